Memory files whose lines all end in CRLF, as some editors save them, are not handled well by the add, update and delete edits. An added entry can bring a bare LF into such a file. An update whose old text spans two lines with a plain LF fails as not found, although the lines are there. Each of these three edits should leave such a file with CRLF on every line, and should accept entry, old and new texts with either line end. Replacing the whole file should still write exactly what it is given, and other files should be edited as today.

Add, Update and Delete each pass a function to Modify, and that function hands the current text straight to AddEntry, ReplaceInSection or DeleteEntry. Whatever bytes the file holds are the bytes those functions search and extend. Nothing on the way looks at how the lines end, so a file saved with CRLF reaches them with a carriage return at the end of every line.

The section grammar is written in terms of "\n": sections.hpp describes a body that ends before the newline preceding the next "\n## ". Headings are still found in a CRLF file, because "\r\n## " contains "\n## ", so nothing fails loudly. The trouble is in the text that an edit supplies. A new line written by AddEntry probably ends in a bare "\n", and a multi-line old text from a caller usually has "\n" between its lines.

Take the content "## User Profile\r\n- a\r\n- b\r\n" and an Update with old text "- a\n- b" and new text "- c". Today ReplaceInSection receives both unchanged, the bytes "- a\n- b" do not occur in the body, and the caller gets the "text not found in section 'User Profile'" error. With the change, the content becomes "## User Profile\n- a\n- b\n" first, the old text matches, and the result is turned back into "## User Profile\r\n- c\r\n".

For Add, take "## User Profile\r\n- a\r\n" and the entry "b". Today the new line most likely arrives as "- b\n" after two CRLF lines, which leaves a file with both kinds of line end. With the change, the entry is added to the LF form and every "\n" of the result then gets its "\r", so the file ends in "- b\r\n". An entry that itself contains "\n" is covered by the same conversion.

I want the conversion around the section functions rather than inside them. They are pure text functions with one simple grammar, and teaching each of them two line ends would spread the same concern over three places. Modify is the other obvious place, since all four edits pass through it, but WriteAll passes through it too. A caller that replaces the whole file expects its own bytes on disk, so converting there would change what WriteAll writes. A small helper, KeepLineEnds, used by exactly the three section edits, avoids both problems.

The conversion must only run when it can be undone exactly. UsesCrlf therefore answers true only if the text has at least one "\n" and each one is preceded by "\r". For such a text, ToLf removes one "\r" before each "\n" and ToCrlf puts one back, so parts that the edit does not touch come back byte for byte. Even an odd "\r\r\n" survives: it becomes "\r\n" and then "\r\r\n" again. A lone "\r" elsewhere is kept as well.

A file that mixes both line ends does not qualify, and I leave it on the present path on purpose. Picking one style for it would rewrite lines that the caller never asked to change, which is a bigger step than an edit of one entry should take. Empty content has no "\n" and also takes the present path, so the "no memory file" errors come out as before. The template used by Add has plain "\n" line ends, so a newly created file keeps the form it has now.

The texts that callers pass need the same treatment as the content. The tools read a section and later send an update, so an old text copied from a CRLF file may well contain "\r\n", and that works today. If only the content were converted, this case would break. Running ToLf over the entry, old and new texts makes both spellings match. One narrow input does change: an old text that ends in a lone "\r", cutting a line end in half, matches a CRLF file today and will not afterwards. I accept that, because half a line end is not a sensible thing to search for. The section name is passed through untouched.

Errors need no extra handling: when the edit fails, the helper returns the failed Result as it is, and only a successful text is converted back. The helper has no side effects, which matters because Modify calls the function twice. The converted strings are temporaries that live until the edit call returns, and the edit returns a string of its own, so no view outlives its data.

Tests should pin the two examples above with exact file contents, plus a Delete on a CRLF file that checks no bare "\n" remains. An Update whose old text uses "\r\n" should succeed as well. On the other side, a file with mixed line ends should give the same result as calling the section function directly, and a WriteAll of LF text over a CRLF file should leave exactly the LF text on disk.

@@ -2,7 +2,9 @@
  * Finds the memory file, reads it, and rewrites it under two locks: the object's mutex and a lock
  * file beside the target. Public calls take the mutex and then use the Locked helpers, which must
  * not take it again. The four edits differ only in the function they hand to Modify, which does
- * the reading, locking and atomic write. The section functions do the text work.
+ * the reading, locking and atomic write. The section functions do the text work. They know only
+ * "\n" line ends, so the section edits reach them through KeepLineEnds, which gives a CRLF file
+ * its line ends back.
  */
 #include "internal/memory/store.hpp"
 
@@ -36,6 +38,49 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return fallback;
+}
+
+// True when the text has line ends and every one is "\r\n". A text that mixes both kinds does not
+// count: its line ends could not be put back as they were.
+bool UsesCrlf(std::string_view text) {
+  bool found = false;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// Drops the "\r" right before each "\n"; any other "\r" stays.
+std::string ToLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Undoes ToLf for a text that UsesCrlf accepts.
+std::string ToCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Calls `edit` with the content and the caller's texts. For a CRLF file it sees all of them with
+// "\n" line ends, and its result is turned back; otherwise everything is passed on untouched.
+template <class Edit, class... Texts>
+Result<std::string> KeepLineEnds(std::string_view content, const Edit& edit, Texts... texts) {
+  if (!UsesCrlf(content)) return edit(content, texts...);
+  Result<std::string> next = edit(ToLf(content), ToLf(texts)...);
+  if (next) *next = ToCrlf(*next);
+  return next;
 }
 
 }  // namespace
@@ -134,27 +179,37 @@
 // one, passes an empty string instead and gets just the new section.
 Status Store::Add(std::string_view section, std::string_view text) {
   return Modify([&](const std::optional<std::string>& current) -> Result<std::string> {
-    return AddEntry(current ? std::string_view(*current) : kMemoryTemplate, section, text);
+    auto edit = [&](std::string_view content, std::string_view entry) -> Result<std::string> {
+      return AddEntry(content, section, entry);
+    };
+    return KeepLineEnds(current ? std::string_view(*current) : kMemoryTemplate, edit, text);
   });
 }
 
 Status Store::Update(std::string_view section, std::string_view old_text,
                      std::string_view new_text) {
   return Modify([&](const std::optional<std::string>& current) -> Result<std::string> {
+    auto edit = [&](std::string_view content, std::string_view from,
+                    std::string_view to) -> Result<std::string> {
+      return ReplaceInSection(content, section, from, to);
+    };
     // No file becomes empty content, which ReplaceInSection refuses with its "no memory file"
     // error.
-    return ReplaceInSection(current ? std::string_view(*current) : "", section, old_text, new_text);
+    return KeepLineEnds(current ? std::string_view(*current) : "", edit, old_text, new_text);
   });
 }
 
 Status Store::Delete(std::string_view section, std::string_view entry) {
   return Modify([&](const std::optional<std::string>& current) -> Result<std::string> {
-    return DeleteEntry(current ? std::string_view(*current) : "", section, entry);
+    auto edit = [&](std::string_view content, std::string_view line) -> Result<std::string> {
+      return DeleteEntry(content, section, line);
+    };
+    return KeepLineEnds(current ? std::string_view(*current) : "", edit, entry);
   });
 }
 
 // Ignores the old content, yet Modify still reads it first, so a file that cannot be read makes
-// this fail too.
+// this fail too. `content` is written as given, whatever line ends the old file used.
 Status Store::WriteAll(std::string_view content) {
   return Modify([&](const std::optional<std::string>&) -> Result<std::string> {
     return std::string(content);
